The inside views are only half covered by the camera tests. The hood view is followed onto its mount, but no test rides the wheel view on its own mount. The hood test switches the wheel view off on a car without a wheel mount, so that switch proves nothing. Please cover the wheel view with its mount and its own field of view, show that a switched-off inside view is passed over although its mount exists, and check the camera button's full round through hood, wheel and top back to the chase. Existing checks should stay.

The hood test builds a car, hangs a single mount with a `Vexa_HoodCamera` on it and then creates the rig. Its comment says that with the wheel view switched off the hood is the only stop besides the chase. That is true, but it would be just as true with the wheel view switched on, because this car carries no wheel mount. The setup cannot tell a respected switch from a missing mount.

`CameraModeOffers` in the program defines the wheel offer as `useWheelCameraMode` and a wheel mount together. Both halves need a case in which they alone decide. Giving the hood test a wheel mount settles the flag half. The test without mounts covers the other half, provided both flags are on, and nothing near its first press says that they are.

Take the hood test with a rig that ignores `useWheelCameraMode`. Under the present lines, the first press goes to the hood and the second finds no wheel mount, so it returns to `CameraMode::TPS` and the fault stays hidden. With the wheel mount in place, the second press of the same faulty rig would land on `CameraMode::WHEEL`, and the existing expectation of the chase view would fail. A correct rig still passes, since the switch keeps the wheel view out.

The wheel view needs its own test, shaped like the hood one. I put both mounts on the car and set `useHoodCameraMode` to false, so one press has to skip an available hood and reach `CameraMode::WHEEL`. After one frame the rig should be a child of the wheel mount with a local position of zero. The single frame matters because the program documents that a view change resets the rig on the next late update, while the mode itself changes inside the call.

The field of view needs care. `hoodCameraFOV` and `wheelCameraFOV` both default to 60 in the rig's declaration, so with the defaults a wheel view that picked up the hood's value would still give 60 and pass. I set `wheelCameraFOV` to 48 before the target is set. The hood's value then gives 60 against an expected 48, and the mix-up shows. I compare `targetFieldOfView` and not the camera's current value, because the latter eases towards the target over several frames.

The third case is the round of the button. With both mounts present and `useTopCameraMode` on, four presses should give FPS, WHEEL, TOP and TPS, which is the order documented for `NextCameraMode` once the fixed and cinematic views are skipped. Those two flags default to false, so I leave them alone. I run a frame after each press, so each step starts from a rig that has already acted on the previous view, as it would in play. For the two inside views I also check the parent, because moving straight from one mount to another is a transition that the hood test does not make.

For the top view I check the mode only. Whether the rig is already free of the wheel mount after that first frame is probably so, but I have no need to fix it here. At the end of the round the rig must have no parent, which matches what the hood test already expects after its return to the chase. I think that is the place where a leftover parent would hurt, since the chase view has to move freely in the world.

Three tests now hang mounts on a car, and each mount takes the same three steps: create the child, place it, add the component. I put these into a fixture member, a template on the mount type, which returns the object so that a test can compare parents. The alternative would be to let `Follow()` accept mounts, but it calls `SetTarget` itself and most tests want a bare car. A separate helper keeps `Follow()` as it is. It depends on `car` and has to run before `SetTarget`, which links the mounts, so the fixture's comment has to say both.

The wheel mount sits at x = -1.3, y = 0.7 and z = 0.9 in the car's axes, beside the body and above the road. The rig has an occlusion check between vehicle and view, and a mount too near the ground could bring the ground into that line. At 0.7 m this should not happen, and these scenes contain no wall. I assume that `Vexa_WheelCamera` comes from the same mounts header as the hood's component, which its name and the rig's `wheelCam` member suggest.

In the test without mounts I assert that both inside views are switched on before the first press. If a default were ever turned off, that test would go on passing for the wrong reason. An assertion is better than setting the flags there, because the case is about a rig in its default state.

@@ -14,7 +14,8 @@
 
 // Holds the scene pieces the camera tests share. Follow() builds them in a fixed order: ground,
 // car, rig, then SetTarget. Until a test calls it, or fills them in itself, `car` and `rig` are
-// null, so cam() and RigInCarAxes() may be used only after that.
+// null, so cam() and RigInCarAxes() may be used only after that. Mount() needs only `car`, and has
+// to run before SetTarget, which links the mounts.
 class VexaCameraTest : public CameraTest {
  protected:
   // A car at `at` on the ground, followed by a fresh rig.
@@ -39,6 +40,15 @@
     return c;
   }
 
+  // Hangs an object with the mount component `MountType` on the car, at `at` in the car's axes.
+  template <class MountType>
+  engine::GameObject* Mount(const char* name, engine::Vector3 at) {
+    engine::GameObject* mount = scene().CreateGameObject(name, car->transform());
+    mount->transform()->SetLocalPosition(at);
+    mount->AddComponent<MountType>();
+    return mount;
+  }
+
   Vexa_CarControllerV3* car = nullptr;
   Vexa_Camera* rig = nullptr;
 };
@@ -135,9 +145,9 @@
   // car.
   Ground();
   car = Car();
-  engine::GameObject* hood = scene().CreateGameObject("Hood", car->transform());
-  hood->transform()->SetLocalPosition({0.0f, 1.1f, 0.4f});
-  hood->AddComponent<Vexa_HoodCamera>();
+  engine::GameObject* hood = Mount<Vexa_HoodCamera>("Hood", {0.0f, 1.1f, 0.4f});
+  // The wheel mount exists too, so only the switch below keeps the wheel view out of the cycle.
+  Mount<Vexa_WheelCamera>("Wheel Mount", {-1.3f, 0.7f, 0.9f});
   rig = BuildVexaCameraRig(scene());
   // With the wheel view switched off, the hood is the only stop in the cycle besides the chase,
   // which is why the second press must lead back.
@@ -162,8 +172,32 @@
   EXPECT_EQ(rig->transform()->parent(), nullptr);
 }
 
+TEST_F(VexaCameraTest, TheWheelViewRidesOnItsMountWithItsOwnFieldOfView) {
+  Ground();
+  car = Car();
+  // The hood has its mount but is switched off, so one press must pass it by.
+  Mount<Vexa_HoodCamera>("Hood", {0.0f, 1.1f, 0.4f});
+  engine::GameObject* wheel = Mount<Vexa_WheelCamera>("Wheel Mount", {-1.3f, 0.7f, 0.9f});
+  rig = BuildVexaCameraRig(scene());
+  rig->useHoodCameraMode = false;
+  // Both inside views default to the same field of view; a different one tells them apart.
+  rig->wheelCameraFOV = 48.0f;
+  rig->SetTarget(car->gameObject());
+  Seconds(1.0f);
+
+  rig->ChangeCamera();
+  EXPECT_EQ(rig->cameraMode, CameraMode::WHEEL);
+  Frames(1);
+  EXPECT_EQ(rig->transform()->parent(), wheel->transform());
+  EXPECT_EQ(rig->transform()->localPosition(), engine::Vec3::zero);
+  EXPECT_FLOAT_EQ(rig->targetFieldOfView, 48.0f);
+}
+
 TEST_F(VexaCameraTest, WithoutMountsTheCycleStaysOnTheChaseView) {
   Follow();
+  // Both inside views are switched on, so it is the missing mounts that keep them out.
+  ASSERT_TRUE(rig->useHoodCameraMode);
+  ASSERT_TRUE(rig->useWheelCameraMode);
   Frames(2);
   rig->ChangeCamera();
   EXPECT_EQ(rig->cameraMode, CameraMode::TPS);
@@ -172,6 +206,34 @@
   Frames(1);
   // The fallback is read after one frame, so the missing mount may be noticed in the rig's update
   // as well as in the call.
+  EXPECT_EQ(rig->cameraMode, CameraMode::TPS);
+  EXPECT_EQ(rig->transform()->parent(), nullptr);
+}
+
+TEST_F(VexaCameraTest, TheButtonStepsThroughHoodWheelAndTopAndBackToTheChase) {
+  Ground();
+  car = Car();
+  engine::GameObject* hood = Mount<Vexa_HoodCamera>("Hood", {0.0f, 1.1f, 0.4f});
+  engine::GameObject* wheel = Mount<Vexa_WheelCamera>("Wheel Mount", {-1.3f, 0.7f, 0.9f});
+  rig = BuildVexaCameraRig(scene());
+  rig->useTopCameraMode = true;
+  rig->SetTarget(car->gameObject());
+  Seconds(1.0f);
+
+  // A frame after each press lets the rig act on the view before the next one.
+  rig->ChangeCamera();
+  Frames(1);
+  EXPECT_EQ(rig->cameraMode, CameraMode::FPS);
+  EXPECT_EQ(rig->transform()->parent(), hood->transform());
+  rig->ChangeCamera();
+  Frames(1);
+  EXPECT_EQ(rig->cameraMode, CameraMode::WHEEL);
+  EXPECT_EQ(rig->transform()->parent(), wheel->transform());
+  rig->ChangeCamera();
+  Frames(1);
+  EXPECT_EQ(rig->cameraMode, CameraMode::TOP);
+  rig->ChangeCamera();
+  Frames(1);
   EXPECT_EQ(rig->cameraMode, CameraMode::TPS);
   EXPECT_EQ(rig->transform()->parent(), nullptr);
 }
